The cursor code counts references to its per-shape records, yet those counts never decide anything: the cache keeps its own reference for good, so no record is ever freed. The records also carry a picture pointer that nothing fills and a "no cursor" handle value that no record holds. All of this makes readers reason about a lifetime that does not exist, and one unbalanced release would free a record the cache still points to. Make the code say plainly that records are permanent and unchanging. Current, saved and system cursors must behave exactly as they do today.

The starting point is the comment on `refs` in `QvCursor::Record`: the count starts at 1 for the cache's own reference, and no code ever releases that reference. `recordFor` creates a record, inserts it into `cache` and returns it, and the 1 stays with the cache entry. However many times `hold` and `release` run afterwards, a balanced sequence never brings the count to zero. The `delete r` in `release` is therefore unreachable as long as the code is correct.

That makes the count worse than useless. The only way to reach the delete is a mistake, such as a new holder that calls `release` without a matching `hold`. In that case the record goes back to the pool while `cache` still stores its address, and the next lookup of that shape returns a dangling pointer. A scheme that does nothing when used properly and corrupts memory when used wrongly should go, not be documented more carefully.

A concrete case shows how little it does. Constructing a `QvCursor` for shape 5 on a fresh manager creates a record with `refs` 1, and the constructor raises it to 2. Copying that cursor raises it to 3, and destroying both brings it back to 1, where it stays until the process ends. With plain pointers, both objects hold the same record address, `shape()` returns 5 for both, and destruction has nothing to do. The visible result is the same.

The arrow takes this one step further. `manager()` fetches the record for shape 0 into `fallback` and holds it once more, so that record begins with two references that are never given back. Within the manager the field serves only that extra reference, and `recordFor(0)` finds or makes the arrow record whenever somebody asks for it. I drop the field along with the lambda that fills it. The arrow's record is then created on its first use, like any other shape's, which no caller can observe through a cursor's shape.

Two other parts of the record describe states that do not occur. `image` is a pointer that, by its own comment, nothing fills. `handle` defaults to -1 for "no cursor", but `recordFor` is where a record is made, and it always stores the Qt shape that `qtShape` has just written. A shape without a cursor gets a null record instead of a record with handle -1. The `r->handle != -1` test in `apply` therefore guards against something that cannot happen.

I considered making the counts meaningful instead, by letting the cache drop a record once its last outside holder goes away. That needs an eviction path from `release` back into the map, and it means creating a record again every time a shape comes back into use. Each record is a tiny pool block and there is one per shape, so the saving is negligible. Permanent records match what the program already does, and they are simpler to explain.

A small reference-counting handle class around the pointer is another possibility. It would make unbalanced releases harder to write, but it would still maintain a number that nobody acts on. `QvCursor` also stores a raw `Record*`, and its declaration lives in the header, so the class could cover only the manager's side. Half the holders would count automatically and the other half by hand, which is more awkward than the present state.

Sharing a pointer freely is only comfortable if no holder can alter the record for the others. I therefore give `Record` a constructor that takes the shape and the handle, and make both fields `const`. The two assignments in `recordFor` collapse into one construction, and a record is complete from the moment it exists. The struct keeps `QvPoolObject` as its base, so it still comes from the framework pool.

The most interesting consequence is in `apply`. Today it returns early when the record is already current and either is null or matches the system cursor. Much of the point of that test is to skip the reference juggling below it. Once setting `current` is a plain assignment, repeating it is harmless, and the condition on `setSystemCursor` already covers the rest. If the record is null, nothing is pushed. If its handle equals the system's, nothing is pushed either. The early return can go without any change in what happens.

One behaviour there must survive, because it is easy to lose in a simplification. Suppose the arrow is current and `showSystemCursor(5)` has put a resize cursor on the system side. Applying the arrow again passes the present early-return test, because the handles differ, and the arrow comes back. In the new form `current` is assigned the same pointer, the arrow's handle still differs from `readSystemCursor()`, and `setSystemCursor` runs. Comparing with the previous `current` instead would leave the resize cursor showing, so I keep that example in the comment.

This matters in practice, since the window code calls `showSystemCursor` for non-client hits and then relies on `setOverrideCursor(QvCursor::Arrow)`. Null records also keep their present meaning. Applying shape 24 or 25 makes `current` null and leaves the system cursor alone. The system cursor is now read only when there is a record to compare with it, and since `readSystemCursor` is just a read, skipping it for null has no effect.

On the `QvCursor` side, the copy constructor, assignment and destructor become defaulted definitions. They stay in this source file because the header declares them, and other code keeps linking against the same members. Self-assignment no longer needs the careful ordering of hold before release, since copying a pointer onto itself is trivially safe. The one difference is that the defaulted assignment also calls the base class's assignment, which `QvRttiObject` itself defaults and which has no data members to copy.

The save stack loses its counting in the same way. `saveCursor` appends the current pointer and still pushes nothing when `current` is null, so the stack depth that tests check through `savedCount()` stays the same. `restoreOverrideCursor` reads the top entry, removes it and applies it. The present comment explains that the popped record stays alive because `apply` takes a reference first. With permanent records there is no such window, so the comment goes together with the final `release`.

For tests, the existing cursor checks should pass unchanged, and I would want three things pinned down. A copied cursor must report the same shape after the original is destroyed and after self-assignment. Applying an already current arrow after `showSystemCursor(5)` must bring the arrow back to the system side. A save, a change of shape and a restore must give back the saved shape and the earlier stack depth. I also rewrite the overview comment, because it currently describes the records as reference-counted and would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide current cursor and pushes it to the system cursor. The system cursor is
  * Qt's application override cursor when a QGuiApplication exists, and otherwise a stored integer.
- * QvCursor values and the manager share reference-counted records, one per shape, which the
- * manager's cache creates on first use. Shapes 24 and 25 get no record, so they show up as null
- * everywhere. setOverrideCursor, saveCursor and restoreOverrideCursor move records between the
- * current slot and a save stack, and each holder takes its own reference.
+ * QvCursor values and the manager share records, one per shape, which the manager's cache creates
+ * on first use. A record never changes and is never deleted, so holders keep plain pointers to it.
+ * Shapes 24 and 25 get no record, so they show up as null everywhere. setOverrideCursor,
+ * saveCursor and restoreOverrideCursor move these pointers between the current slot and a save
+ * stack.
  */
 #include "installer/qvui/gui/qvcursor.h"
 
@@ -17,27 +18,18 @@
 
 QV_RTTI_IMPL(QvCursor, QvRttiObject, qvFourCC("CUOR"))
 
+// One shape's cursor. Made once by the manager's cache and kept until the process ends; the fields
+// are const because every holder of the shape shares the same record.
 struct QvCursor::Record : QvPoolObject {
-    // Starts at 1 for the cache's own reference; no code here ever releases that reference, so a
-    // cached record is never deleted.
-    int refs = 1;
-    int shape = 0;
-    int handle = -1;        // the Qt shape, -1 for no cursor
-    void* image = nullptr;  // a cursor picture; nothing fills it
+    Record(int shape_, int handle_) : shape(shape_), handle(handle_) {}
+
+    const int shape;
+    const int handle;  // the Qt shape; a shape without a cursor has no record at all
 };
 
 namespace {
 
 using Record = QvCursor::Record;
-
-Record* hold(Record* r) {
-    if (r) ++r->refs;
-    return r;
-}
-
-void release(Record* r) {
-    if (r && --r->refs == 0) delete r;
-}
 
 // Mirror of the last handle set, read back only when there is no QGuiApplication; it is -1 until
 // something is set.
@@ -65,8 +57,7 @@
 
 struct Manager {
     Record* current = nullptr;
-    Record* fallback = nullptr;  // the default record, shape 0
-    QvMap<int, Record*> cache;
+    QvMap<int, Record*> cache;  // entries are only ever added
     QvVector<Record*> saved;
 
     // The shape's record, loaded once; null for the shapes without a cursor.
@@ -76,59 +67,38 @@
         if (Record* r = cache.value(shape, nullptr)) return r;
         Qt::CursorShape qt;
         if (!QvCursor::qtShape(shape, &qt)) return nullptr;
-        Record* r = new Record;
-        r->shape = shape;
-        r->handle = static_cast<int>(qt);
+        Record* r = new Record(shape, static_cast<int>(qt));
         cache.insert(shape, r);
         return r;
     }
 
     void apply(Record* r) {
-        const int system = readSystemCursor();
-        // Returns early only when nothing would change. After showSystemCursor(5) over a current
-        // arrow, applying the arrow again passes this test because the handle differs, so the
-        // arrow comes back.
-        if (r == current && (!r || r->handle == system)) return;
-        Record* old = current;
-        // The new reference is taken before the old one is released, so a record being re-applied
-        // never drops to zero in between.
-        current = hold(r);
-        release(old);
+        current = r;
         // A null record (shape 24 or 25) clears current but leaves the system cursor as it is.
-        if (r && r->handle != -1 && r->handle != system) setSystemCursor(r->handle);
+        // Otherwise the system cursor decides, not the previous current: after showSystemCursor(5)
+        // over a current arrow, applying the arrow again finds a different handle, so the arrow
+        // comes back.
+        if (r && r->handle != readSystemCursor()) setSystemCursor(r->handle);
     }
 };
 
 Manager& manager() {
-    static Manager* const m = [] {
-        auto* made = new Manager;
-        // The fallback takes a reference beyond the cache's, so shape 0's record holds two.
-        made->fallback = made->recordFor(0);
-        hold(made->fallback);
-        return made;
-    }();
+    // Never deleted, so the records stay valid for cursors destroyed during program exit.
+    static Manager* const m = new Manager;
     return *m;
 }
 
 }  // namespace
 
 // For 24 or 25 the record is null, and shape() then returns -1.
-QvCursor::QvCursor(int shape) : record_(hold(manager().recordFor(shape))) {}
+QvCursor::QvCursor(int shape) : record_(manager().recordFor(shape)) {}
 
-QvCursor::QvCursor(const QvCursor& other) : QvRttiObject(other), record_(hold(other.record_)) {}
+// Copies share the permanent record, so there is nothing to count and nothing to give back.
+QvCursor::QvCursor(const QvCursor& other) = default;
 
-QvCursor& QvCursor::operator=(const QvCursor& other) {
-    Record* keep = record_;
-    // Taking the new reference first makes self-assignment harmless: the count goes up and then
-    // back down.
-    record_ = hold(other.record_);
-    release(keep);
-    return *this;
-}
+QvCursor& QvCursor::operator=(const QvCursor& other) = default;
 
-QvCursor::~QvCursor() {
-    release(record_);
-}
+QvCursor::~QvCursor() = default;
 
 int QvCursor::shape() const {
     return record_ ? record_->shape : -1;
@@ -195,7 +165,7 @@
     Manager& m = manager();
     // With a null current, as after setOverrideCursor(24), nothing is pushed, so the next restore
     // pops an earlier entry if there is one.
-    if (m.current) m.saved.append(hold(m.current));
+    if (m.current) m.saved.append(m.current);
 }
 
 void QvCursor::restoreOverrideCursor() {
@@ -203,10 +173,7 @@
     if (m.saved.isEmpty()) return;
     Record* top = m.saved.last();
     m.saved.removeLast();
-    // apply takes its own reference before the stack's is released, so the popped record stays
-    // alive.
     m.apply(top);
-    release(top);
 }
 
 int QvCursor::currentShape() {
